The tests of the statistics compare mostly end results, so several rules that readers of the counters depend on go unchecked. Nothing looks at whether a copy taken while other threads count or reset agrees with itself. Nothing checks how texts with scores of 0, 1 and 100 are counted, or that a reset leaves existing sessions counted and starts the average afresh. Stamped dates are not checked either, and the test of a second load sets none of them itself before expecting them to be unset. Please cover these cases, keeping the present checks as they are.

The thread test is the natural starting point. Each round starts a session, counts one text with score 40 and one interim text, calls `metrics()`, and stops the session. The result of `metrics()` is thrown away, so the call only exercises the lock. The only assertion comes at the end, when the shown counters have to read "2000 0 2000 4000 2000 2000 40.00".

That final text proves that no increment is lost, but it says nothing about what a reader gets in the meantime. If `quillbrook_statistics_read()` copied some counters before another thread's text and the rest after it, the totals at the end would still be right. The average and the message counts in such a copy would contradict each other, and this test would pass.

The statistics header describes the snapshot as a copy taken at one moment, and says that `scores_count` moves with `messages_final`. So there are relations that hold in every copy: total texts equal final plus interim texts, the count of scores equals the final texts, and the sum equals the score times that count when all final texts carry the same score. I put these three into a small helper, `expect_whole`, because two tests need them.

In the thread test I add one more relation, that sessions in total equal active plus closed. It belongs there and not in the helper, because it stops being true after a reset: the total goes to 0 while existing sessions stay active. Inside the loop no reset happens, so the relation is safe, and each thread checks it while its own session is still open.

I could parse the body of `metrics()` instead, which would check the reader that is already called there. That would tie the test to metric names and formatting, which is a different subject. The named fields of the snapshot say directly which counter is wrong, so I leave the `metrics()` call where it is and read the snapshot behind it.

Scores need a case of their own. In the thread test every final text has score 40, so the average is 40.00 whether or not fractions survive, and the boundary between final and interim is never touched. I count `QUILLBROOK_SCORE_NO_CONFIDENCE`, which is 0, and `QUILLBROOK_SCORE_INTERIM`, which is -1, and expect an average of 0.0 while there is no score. Then I count scores 1 and 100.

With those four texts, two are final and two are interim, the sum is 101 and the average is 50.5. The shown values are therefore "0 0 0 4 2 2 50.50". An implementation that treated 0 as final would show three final texts and an average of about 33.67, and one that divided integers would show 50.00. Either error makes this expectation fail, while a constant score of 40 hides the second one.

For the reset, the only present use is in the test of a second load, and there its effect disappears: the statistics are destroyed and initialised again before anything is compared. A reset that forgot the open sessions would pass. The new case opens three sessions, closes one, counts a final text with score 80 and an interim one, and resets. The expected text is "0 2 0 0 0 0 0.00".

The more interesting part comes after that reset. I close one of the two remaining sessions and count a text with score 20. The total stays 0, one session is active, one is closed, one text is counted, and the average is 20.0. If the old sum or count survived, the average would not be 20. I read these from the snapshot fields and not from the printed line: the present expectation has 2000 in several positions, so it does not establish which of the equal values belongs to which label.

A reset can also arrive while another thread is counting. One thread alternates texts with score 40 and interim texts, while the test's own thread resets and reads in turn. Whatever the interleaving, `expect_whole` must hold for each copy, because the lock separates a reset from the counting of a text. No exact number of texts can be asserted, since that depends on scheduling. One session is held open throughout, and it must still be the single active one when the thread has joined.

Dates have a similar gap. The age test writes `kBegin` into the start date and then looks at the printed line alone. I add two assertions in its loop, that the snapshot carries `kBegin + seconds` as the present time and `kBegin` as the start. For the row with 60 seconds this means a present time of `kBegin + 60`, in the same iteration that expects " (00h01mn)". The comparison of the printed line is unchanged.

A new case then stamps the dates from `kDateReload` onwards one after another, moving the clock to `kStart + date` before each. After each stamp it compares all stored dates from the start on: those already stamped keep their own second, the later ones are still 0, and the start remains `kStart`. This catches a stamp that hits the wrong index or touches a neighbour. The command is checked for three labels; the reset date, with index 6, must read 2023/11/14 22:13:26. I keep everything within 60 seconds so that no age is appended.

The test of a second load expects "?" for the configuration file, the last session and the reset. Yet before the unload it calls only the session, message and reset functions, and never sets a date itself. At least the file date is probably still 0 at that point, in which case its "?" proves little. Stamping all dates from `kDateReload` on before the destroy makes those expectations meaningful. Afterwards I also require the snapshot to hold 0 for each of them and `kStart + 10` for the start, because the expected text has no line for a reload or a message.

On the mechanics, the numeric expectations for counters use unsigned literals, since the fields are `unsigned long long` and a signed literal may draw a comparison warning inside the gtest macros. The assertions inside threads are non-fatal `EXPECT` ones, which gtest supports from several threads on pthread platforms. No existing expectation is relaxed, and the comment at the top now also mentions what a reader may rely on.

@@ -1,5 +1,5 @@
 // Counters and dates, the commands and the URIs that show them. How their texts look as a whole is compared in the live
-// tests; here stand the cases that a live call does not come to.
+// tests; here stand the cases that a live call does not come to, and what a reader may rely on in its copy.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -67,6 +67,22 @@
   return values;
 }
 
+// What holds in a copy taken at any moment, when all final texts have the same score.
+void expect_whole(const quillbrook_statistics &stats, unsigned long long score) {
+  EXPECT_EQ(stats.messages_total, stats.messages_final + stats.messages_interim);
+  EXPECT_EQ(stats.scores_count, stats.messages_final);
+  EXPECT_EQ(stats.scores_sum, score * stats.scores_count);
+}
+
+TEST_F(OpsTest, OnlyScoresAboveZeroAreFinal) {
+  quillbrook_statistics_message(QUILLBROOK_SCORE_NO_CONFIDENCE);
+  quillbrook_statistics_message(QUILLBROOK_SCORE_INTERIM);
+  EXPECT_DOUBLE_EQ(quillbrook_statistics_read().score_average(), 0.0);
+  quillbrook_statistics_message(1);
+  quillbrook_statistics_message(100);
+  EXPECT_EQ(shown_counters(), "0 0 0 4 2 2 50.50");
+}
+
 // Under ThreadSanitizer also a proof that every access holds the lock.
 TEST_F(OpsTest, NothingIsLostBetweenThreads) {
   constexpr int kThreads = 4;
@@ -79,12 +95,52 @@
         quillbrook_statistics_message(40);
         quillbrook_statistics_message(QUILLBROOK_SCORE_INTERIM);
         metrics();
+        const quillbrook_statistics stats = quillbrook_statistics_read().stats;
+        expect_whole(stats, 40);
+        EXPECT_EQ(stats.sessions_total, stats.sessions_active + stats.sessions_closed);
         quillbrook_statistics_session_stop();
       }
     });
   }
   for (std::thread &thread : running) thread.join();
   EXPECT_EQ(shown_counters(), "2000 0 2000 4000 2000 2000 40.00");
+}
+
+// A reset never falls into the middle of a text that another thread counts.
+TEST_F(OpsTest, AResetComesBetweenTexts) {
+  constexpr int kRounds = 500;
+  quillbrook_statistics_session_start();
+  std::thread counting([] {
+    for (int round = 0; round < kRounds; ++round) {
+      quillbrook_statistics_message(40);
+      quillbrook_statistics_message(QUILLBROOK_SCORE_INTERIM);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    quillbrook_statistics_reset();
+    expect_whole(quillbrook_statistics_read().stats, 40);
+  }
+  counting.join();
+  EXPECT_EQ(quillbrook_statistics_read().stats.sessions_active, 1u);
+}
+
+// The sessions that exist outlive a reset, and are counted as closed when they end behind it.
+TEST_F(OpsTest, AResetKeepsTheSessionsOfNow) {
+  for (int session = 0; session < 3; ++session) quillbrook_statistics_session_start();
+  quillbrook_statistics_session_stop();
+  quillbrook_statistics_message(80);
+  quillbrook_statistics_message(QUILLBROOK_SCORE_INTERIM);
+  quillbrook_statistics_reset();
+  EXPECT_EQ(shown_counters(), "0 2 0 0 0 0 0.00");
+
+  quillbrook_statistics_session_stop();
+  quillbrook_statistics_message(20);
+  const quillbrook_statistics_snapshot copy = quillbrook_statistics_read();
+  EXPECT_EQ(copy.stats.sessions_total, 0u);
+  EXPECT_EQ(copy.stats.sessions_active, 1u);
+  EXPECT_EQ(copy.stats.sessions_closed, 1u);
+  EXPECT_EQ(copy.stats.messages_total, 1u);
+  EXPECT_DOUBLE_EQ(copy.score_average(), 20.0);
 }
 
 TEST_F(OpsTest, AgeBehindADate) {
@@ -108,9 +164,32 @@
   quillbrook_dates[kDateStart] = kBegin;
   for (const auto &[seconds, shown] : ages) {
     set_time(kBegin + seconds);
+    const quillbrook_statistics_snapshot copy = quillbrook_statistics_read();
+    EXPECT_EQ(copy.dates[kDateNow], kBegin + seconds);
+    EXPECT_EQ(copy.dates[kDateStart], kBegin);
     const std::string text = stand_in::run_command("quillbrook show dates");
     const std::string line = std::string("Start module           : 2023/10/29 02:30:00") + shown + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << seconds << "\n" << text;
+  }
+}
+
+// Each date gets a second of its own, so that a stamp in the wrong place shows.
+TEST_F(OpsTest, AStampSetsOneDate) {
+  for (int date = kDateReload; date < kDates; ++date) {
+    set_time(kStart + date);
+    quillbrook_statistics_stamp(static_cast<quillbrook_date>(date));
+    const quillbrook_statistics_snapshot copy = quillbrook_statistics_read();
+    EXPECT_EQ(copy.dates[kDateStart], kStart);
+    for (int other = kDateReload; other < kDates; ++other) {
+      const time_t expected = other <= date ? kStart + other : 0;
+      EXPECT_EQ(copy.dates[other], expected) << other << " after the stamp of " << date;
+    }
+  }
+  const std::string text = stand_in::run_command("quillbrook show dates");
+  for (const char *line : {"File configuration     : 2023/11/14 22:13:23\n",
+                           "Last session           : 2023/11/14 22:13:24\n",
+                           "Reset statistics       : 2023/11/14 22:13:26\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
 }
 
@@ -119,6 +198,9 @@
   quillbrook_statistics_session_start();
   quillbrook_statistics_message(50);
   quillbrook_statistics_reset();
+  for (int date = kDateReload; date < kDates; ++date) {
+    quillbrook_statistics_stamp(static_cast<quillbrook_date>(date));
+  }
   quillbrook_statistics_message(50);
   quillbrook_statistics_destroy();
 
@@ -131,6 +213,11 @@
             "File configuration     : ?\n"
             "Last session           : ?\n"
             "Reset statistics       : ?\n");
+  const quillbrook_statistics_snapshot copy = quillbrook_statistics_read();
+  EXPECT_EQ(copy.dates[kDateStart], kStart + 10);
+  for (int date = kDateReload; date < kDates; ++date) {
+    EXPECT_EQ(copy.dates[date], 0) << date;
+  }
 }
 
 }  // namespace
